The timer loop and the delayed calls both accept a method that the requester or target inherits from a base class. The tests don't exercise this: their requesters and targets are plain classes that declare the methods themselves. A call that reached the wrong part of a derived object would go unnoticed. Please cover inherited methods for both facilities, with a base that doesn't start at the object's own address. Also cover a requester held as its base, a selector made for the base of the class a requester is held as, and a null method pointer.

Both facilities in this test file end in a call through a pointer to member. `TimerLoopItemHolder::make` takes a requester of type `R` and a method of class `C`, and `delaySelector::scheduleTimerWithSelector` takes an object of type `T` and a method of class `C`. In each case the header only demands that a pointer to the first type converts to a pointer to the second. A method declared in a base class is therefore promised to work, and that promise deserves a test.

The fixture helper `poller()` returns a plain `Poller`, and the registrations that use it name `&Poller::poll` or `&Poller::other`. `Target` likewise declares `ping` and `take` itself. In these cases `R` and `C` are the same class. The one class that stands apart, `Unrelated`, has no relation to `Poller`, so it produces a mismatch and not an inherited call. The space between these two situations, where the classes differ but are related, is what I want to fill.

The risk lies in how the timer loop stores its requester. The holder keeps a `std::weak_ptr<void>`, and the selector later receives a `void*`. It casts that pointer to `R*` first and only then applies the member pointer, which lets the compiler add the offset of the `C` part. Casting directly to `C*` would look equally reasonable to somebody simplifying the template, and it would compile. It would be wrong whenever the base doesn't start at the address of the object.

With a plain `Poller` registered through `&Poller::poll`, both versions of that cast give the same address, because the offset is zero. A test with interval 1 logs "poll@1" either way. Even a class that derived from `Poller` alone would probably not help, since its only base normally sits at offset zero as well. The test data needs a base in front of the one that owns the method.

So I use a small class `Named`, which holds a string, and derive `NamedPoller` from `Named` and `Poller`, in that order. On a usual 64-bit platform the `Poller` part then starts after the string, for example 32 bytes into the object. With the correct cast, `poll()` finds its `log` and `tick` pointers there. With the wrong one it would read them from the bytes of the string, which would most likely crash or log nothing useful.

The language doesn't strictly fix the order of base subobjects, although the common compilers follow the declaration order. I don't want the test to pass silently on a layout that makes it meaningless. The test therefore first asserts that the address of the whole object differs from the address of its `Poller` part. If that premise ever fails, the test says so instead of giving a false assurance.

The first timer test registers a `NamedPoller` named "door" with `&Poller::poll` and an interval of 2. After two ticks the log holds "poll@2". It then registers the same requester again with `hello`, a method of `NamedPoller` itself, and an interval of 1. The header says that a requester already registered keeps its holder, so the observer count stays 1. The count starts from zero after a call, so the next tick adds "door@3".

I want `hello` to use data from both bases: the name comes from `Named`, and the log and tick come from `Poller`. That way the test shows that a method of the derived class and a method of its second base each get the right address for the same object. Removing the requester through its own shared pointer at the end confirms that the registration is found under the address of the whole object, and that the tick stops with it.

The type check in the selector compares the class the selector was made for with the class the requester is held as, and it compares them exactly. This has two consequences worth pinning. A `NamedPoller` held through a `std::shared_ptr<Poller>` is registered as a `Poller`, so `&Poller::poll` answers and the log shows "poll@1". The stored address is then already that of the `Poller` part, and no further offset is needed.

The opposite case must be refused. If the requester is held as `NamedPoller` but the selector comes from `TimerLoopSelector::of<Poller>`, the selector would cast the stored address straight to `Poller*`, although the object starts with its `Named` part. The exact comparison prevents that, because `respondsTo` returns false. Somebody might be tempted to relax it, since the class does inherit the method. The test therefore states the reason next to the check and expects no call.

A null method pointer belongs in the same test, because it reaches the same answer by another route. `of` leaves `invoke_` empty when the method is null, so the classes match and the selector still doesn't respond. I give the two holders intervals of 1 and 2. Both are accepted, so the observer count starts at 2, falls to 1 after the first tick and to 0 after the second. The header promises that such a holder is dropped at its first due tick. The log stays empty and the tick stops.

The delayed calls keep a typed `std::shared_ptr<T>` and never go through `void*`, so they are less exposed. They do have two separate overloads, however, and each applies the member pointer itself. I cover both with a `NamedTarget`, built from `Named` and `Target` in the same way. `ping` is due at 1.0 and `take` at 2.0. At 1.1 there is one call and no text, and at 2.1 there are two calls and the text is "arg".

The null method has a second aspect for a delayed call. The header checks the method when the timer fires, not when it is scheduled, so the timer still holds the object until then. With a delay of 1.0, the weak pointer is alive at 0.9 and expired at 1.1, while the call counter remains 0. This matches the stated rule that a pending timer keeps its object alive until it fires, and it shows that a missing method doesn't leak the object.

I considered giving `Poller` and `Target` an extra base of their own, which would have needed fewer new types. That would change what the present tests exercise and drop the simple case, so separate derived classes are better. All of the new checks run on the virtual clock and need no waiting. The advances stop a little before or after a delayed call's due time, so these checks don't depend on how an exact tie is treated. The comment at the top of the file should also explain why these classes have an extra base.

@@ -5,6 +5,10 @@
  * that the test compares. The delayed calls use the same kind of clock with counters kept outside
  * the target object. The background task tests use the real clock, since their work runs on
  * another thread and reports back through the main loop.
+ *
+ * The timer loop and the delayed calls also accept a method inherited from a base class. The
+ * classes for those cases put another base in front of the one that has the method, so that a call
+ * made with the address of the whole object would miss the log or the counters.
  */
 #include "core/timer_loop.h"
 
@@ -32,6 +36,18 @@
   void poll() {}
 };
 
+// Comes first among the bases of the classes below, which moves the base after it away from the
+// address of the whole object.
+struct Named {
+  std::string name;
+};
+
+// A requester that inherits poll() and other() from its second base. Its own method needs the
+// data of both bases.
+struct NamedPoller : Named, Poller {
+  void hello() { log->push_back(name + "@" + std::to_string(*tick)); }
+};
+
 class TimerLoopTest : public velk::test::VirtualClockTest {
  protected:
   // The loop is one instance for the whole program. Resetting it on both sides of a test keeps
@@ -47,6 +63,9 @@
   }
   static VELKTimerLoop& tl() { return VELKTimerLoop::shareInstance(); }
   std::shared_ptr<Poller> poller() { return std::make_shared<Poller>(Poller{&log, &tick}); }
+  std::shared_ptr<NamedPoller> namedPoller(const std::string& name) {
+    return std::make_shared<NamedPoller>(NamedPoller{{name}, {&log, &tick}});
+  }
   // Advances the clock by whole ticks of the loop.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -205,6 +224,57 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimerLoopTest, InheritedAndOwnMethodsAreCalledOnTheirPartOfTheRequester) {
+  auto p = namedPoller("door");
+  // The premise of the test: without an offset, a wrong address would go unnoticed.
+  ASSERT_NE(static_cast<void*>(p.get()), static_cast<void*>(static_cast<Poller*>(p.get())));
+  tl().addObserver(TimerLoopItemHolder::make(p, &Poller::poll, 2));
+  ticks(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"poll@2"}));
+  // Still the same requester, now with a method of the derived class. The count is back at zero
+  // after the call, so the interval of 1 is reached on tick 3.
+  tl().addObserver(TimerLoopItemHolder::make(p, &NamedPoller::hello, 1));
+  EXPECT_EQ(tl().observerCount(), 1u);
+  ticks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"poll@2", "door@3"}));
+  tl().removeObserver(p);
+  EXPECT_EQ(tl().observerCount(), 0u);
+  EXPECT_FALSE(tl().isTicking());
+}
+
+TEST_F(TimerLoopTest, RequesterHeldAsItsBaseAnswersASelectorOfThatBase) {
+  // What counts is the class the pointer names, not the class the object was created as.
+  std::shared_ptr<Poller> p = namedPoller("door");
+  tl().addObserver(TimerLoopItemHolder::make(p, &Poller::poll, 1));
+  ticks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"poll@1"}));
+}
+
+TEST_F(TimerLoopTest, SelectorMadeForTheBaseOrWithoutAMethodIsNotAnswered) {
+  auto p = namedPoller("door");
+  auto madeForBase = TimerLoopItemHolder::make(p, &Poller::poll, 1);
+  EXPECT_TRUE(madeForBase->requesterRespondsToSelector());
+  // The same method, but bound to Poller while the requester is held as a NamedPoller. Calling it
+  // would take the start of the whole object for its Poller part, so it has to be refused.
+  madeForBase->setCallbackSEL(TimerLoopSelector::of<Poller>(&Poller::poll));
+  EXPECT_FALSE(madeForBase->requesterRespondsToSelector());
+  // Here the class is right and the method is missing.
+  auto q = poller();
+  void (Poller::*none)() = nullptr;
+  auto noMethod = TimerLoopItemHolder::make(q, none, 2);
+  EXPECT_FALSE(noMethod->requesterRespondsToSelector());
+
+  tl().addObserver(madeForBase);
+  tl().addObserver(noMethod);
+  EXPECT_EQ(tl().observerCount(), 2u);
+  ticks(1);
+  EXPECT_EQ(tl().observerCount(), 1u);
+  ticks(1);
+  EXPECT_EQ(tl().observerCount(), 0u);
+  EXPECT_FALSE(tl().isTicking());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TimerLoopTest, ExecNowAdvancesEveryHolderByOneTick) {
   auto a = poller(), b = poller();
   auto ha = TimerLoopItemHolder::make(a, &Poller::poll, 1);
@@ -234,6 +304,9 @@
     *got = s;
   }
 };
+
+// Inherits its methods from its second base, as NamedPoller does.
+struct NamedTarget : Named, Target {};
 
 using DelaySelectorTest = velk::test::VirtualClockTest;
 
@@ -262,6 +335,35 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DelaySelectorTest, InheritedMethodsAreCalledOnTheirPartOfTheObject) {
+  int calls = 0;
+  std::string got;
+  auto t = std::make_shared<NamedTarget>(NamedTarget{{"door"}, {&calls, &got}});
+  // One call for each overload: without an argument and with one.
+  delaySelector::scheduleTimerWithSelector(t, &Target::ping, 1.0);
+  delaySelector::scheduleTimerWithSelector(t, &Target::take, std::string("arg"), 2.0);
+  loop().advance(1.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(got.empty());
+  loop().advance(1.0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got, "arg");
+}
+
+TEST_F(DelaySelectorTest, NullMethodCallsNothingAndStillReleasesTheObject) {
+  int calls = 0;
+  std::string got;
+  auto t = std::make_shared<Target>(Target{&calls, &got});
+  std::weak_ptr<Target> watch = t;
+  void (Target::*none)() = nullptr;
+  delaySelector::scheduleTimerWithSelector(std::move(t), none, 1.0);
+  loop().advance(0.9);
+  EXPECT_FALSE(watch.expired()) << "the timer is pending even without a method";
+  loop().advance(0.2);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(calls, 0);
+}
+
 // ---- background task manager ----
 
 class BackgroundTaskTest : public velk::test::RealClockTest {
